Replacing the list in the term box is expensive when the list is long. The box is emptied and filled again from the first term, even if the new list only adds one term at the end or matches what is already there. Terms that the box and the new list share at the start or the end should stay in place. The final list, the cleared selection and the typed text must come out as they do now. At the end of a run, describing the term box for saving should also not build the file's whole text up front.

setTerms does the same amount of work whatever the new list holds. It remembers the typed text, calls combo.clear(), adds every term again with addItems, sets the index to -1 and puts the typed text back. The cost therefore follows the length of the list and not the size of the change. Besides filling the box at start-up, setTerms is called with merged lists when a data file changes and when copies are synchronised. A merged list probably differs from the current one by a few terms, so most of the rebuilding recreates items that were already correct.

The cheapest comparison that helps is to count how many terms match from the front, and then how many match from the back. What lies between the two is the only part that has to be replaced. A full difference algorithm would find more shared terms in scattered changes, but it costs more code and memory than this box justifies. Returning early when the lists are equal would be simpler, but it would do nothing for one appended term, which is the case I care about most. Matching both ends covers an equal list, an appended term and a single removal anywhere.

The two counts must not overlap, and repeated terms make that easy to get wrong. With the box showing "a", "a" and a new list of just "a", the front match takes one term. The back match must then stop at once, because the shorter list has no terms left to share. I bound the back count by the shorter length minus the front count, so here the head is 1, the tail is 0 and exactly one item is removed. Without that bound the number of items to insert would be negative.

Take a box showing "beta", "mine" and a merged list of "beta", "mine", "theirs". Today both items are removed and three are created. With the new code the head is 2, the tail is 0, nothing is removed and one item is inserted at row 2. Going from "alpha", "beta", "gamma" to "alpha", "gamma" gives a head of 1 and a tail of 1, so one row goes and nothing is inserted. A change at both ends, such as "alpha", "beta", "gamma" to "beta", "gamma", "delta", shares nothing by this measure. It still replaces all three items, as today, after two failed comparisons.

For the removal I call removeRows on the box's model, because removing items one by one through the combo box would notify the view for each of them. The insertion goes through insertItems at the head position, which for an empty box amounts to the present addItems. The index and the edit text need the same care as before. An empty box still selects its first item when filled, and now an index on a kept item can also survive the update. Setting -1 afterwards deals with both, and the typed text still goes back last.

One difference can be noticed from outside: the model announces only the rows that really change, and an identical list announces none. A listener that relies on a full reset for every call would have to be checked, though the list it reads afterwards is the same. I also assume that the box has no maximum count set, since a limit would cut the inserted middle part instead of the end of the list.

termsAtEnd has a smaller form of the same waste. It joins all the terms into one string before the save has asked for any text. The EndFile already carries a function that produces the text on request, so the lambdas can hold the copied item list and call store::joinTerms when they run. Copying the items at once keeps the present guarantee that later edits to the box do not reach the save. The lambdas never touch the combo box, so running them on another thread is safe as far as the control is concerned. An empty box is still marked unchanged.

Tests should compare comboItems with the requested list after an append, a removal in the middle, an identical list, repeated terms and an empty list, and check each time that the index is -1 and the typed text is intact. Counting the model's rowsInserted and rowsRemoved signals for the append would pin down the saving itself. For termsAtEnd, a test should edit the box after the call and confirm that the produced text still holds the earlier terms.

@@ -10,12 +10,33 @@
 #include "platform/TMemo.h"
 #include "store/SearchTerms.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTextDocument>
 
 namespace app {
 
 namespace {
+
+// How many terms the box and a new list have in common at the start and at the end. The two runs
+// do not overlap in either list, even when terms repeat.
+struct SharedTerms {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedTerms sharedTerms(const QComboBox& combo, const QStringList& terms) {
+    const int shown = combo.count();
+    const int wanted = int(terms.size());
+    const int shorter = qMin(shown, wanted);
+    SharedTerms shared;
+    while (shared.head < shorter && combo.itemText(shared.head) == terms.at(shared.head))
+        ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           combo.itemText(shown - 1 - shared.tail) == terms.at(wanted - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
 
 // Adds at most one notice for a save, and none for outcomes other than the two set-aside ones. The
 // changedElsewhere cases are tested first, so the last two branches are left with files that were
@@ -69,22 +90,30 @@
 }
 
 void setTerms(QComboBox& combo, const QStringList& terms) {
-    // Emptying the list leaves the edit text alone, as the term box keeps what was typed.
+    // The term box keeps what was typed, whatever happens to its list.
     const QString typed = combo.currentText();
-    combo.clear();
-    combo.addItems(terms);
-    // Adding items to an empty box selects the first one, and -1 undoes that. The edit text goes
-    // back last, since a change of index overwrites it.
+    // Only what lies between the shared terms is replaced: a long list often changes by a term.
+    const SharedTerms shared = sharedTerms(combo, terms);
+    const int stale = combo.count() - shared.head - shared.tail;
+    if (stale > 0)
+        combo.model()->removeRows(shared.head, stale, combo.rootModelIndex());
+    const qsizetype fresh = terms.size() - shared.head - shared.tail;
+    if (fresh > 0)
+        combo.insertItems(shared.head, terms.mid(shared.head, fresh));
+    // Adding items to an empty box selects the first one, and an item that stayed may still be
+    // the current one; -1 undoes both. The edit text goes back last, since a change of index
+    // overwrites it.
     combo.setCurrentIndex(-1);
     if (combo.isEditable())
         combo.setEditText(typed);
 }
 
 store::DataFiles::EndFile termsAtEnd(const QComboBox& combo, const QString& windowsPath) {
-    const QString text = store::joinTerms(comboItems(combo));
-    // The text is made now and held by the lambdas, so later edits to the box do not reach it. An
-    // empty box is marked unchanged.
-    return {windowsPath, [text] { return [text] { return text; }; }, combo.count() > 0};
+    const QStringList terms = comboItems(combo);
+    // The items are copied now and held by the lambdas, so later edits to the box do not reach
+    // them; the text is joined only when asked for. An empty box is marked unchanged.
+    return {windowsPath, [terms] { return [terms] { return store::joinTerms(terms); }; },
+            !terms.isEmpty()};
 }
 
 store::DataFiles::EndFile memoAtEnd(const TMemo& memo, const QString& windowsPath,
